The purge tests compare only the contents of ITEM.001 and ITEM.099 after a recovery or a commit. A purge that copied whole files into place, or wrote an untouched file again, would pass them just as well as one that renames. Recovery runs before every program of the suite reads the golfer file, so such a slowdown would be felt at each start and go unnoticed here. For the table of left-over states and for both commits of the work-file test, have the tests also establish that these two files are moved or left alone, not rewritten.

The recovery loop and the commit test judge the result by bytes alone. After RecoverInterruptedPurge the loop reads ITEM.001 and compares it with c.golfersAfter, then reads ITEM.099 and compares it with c.removedAfter. After each CommitPurge the commit test does the same with literal texts. Read returns a string, and a string says nothing about how the bytes got there. A rename and a full copy followed by a removal look alike to these checks.

The difference matters because of where this code runs. Every program of the suite completes or rolls back a purge before it reads the golfer file, and that file may hold 32767 records of 186 bytes, which is about 6 MB. A rename costs the same whatever the size, whereas a copy grows with the club and has to be flushed as well. The header describes the purge as a sequence of renames, so I expect the program to behave this way already. What is missing is a check that keeps it so.

I do not want to measure time. A timing limit would be unreliable on a loaded machine, and the marker files here are a few bytes long, so a copy of them would cost next to nothing. Counting calls through a wrapping FileSystem is the other option, but it would tie the tests to the exact order and number of steps, which the implementation should be free to change. The file system already offers what I need: Identify returns a FileIdentity, whose device and inode survive a rename and whose modifyTime moves when the file is written.

So I compare identities taken before and after the operation. One helper fetches the identity of a name and fails the test when the file is missing, so that two absent files cannot pass as the same one. A second helper checks SameFile and then modifyTime. I leave changeTime out on purpose: a rename may update it on common file systems, and a check on it would fail for correct behaviour. The modifyTime check is the weaker of the two, because a rewrite in place within one clock tick of the file system could leave the value equal. SameFile does not depend on the clock, and it is the check that catches a copy.

In the loop I have to know which file should end up as ITEM.001. The row already says so through its contents: it is the file that holds c.golfersAfter beforehand. If ITEM.001 holds that text, the file must stay where it is; otherwise it is ITEM.010 if that matches, and ITEM.050 if neither does. For ITEM.099 the source is ITEM.099.new when c.removedAfter is "new", and ITEM.099 itself otherwise. Deriving the source this way means the rows need no further column that could contradict the others.

Take a row with no ITEM.001, "all" in ITEM.050 and "kept" in ITEM.010, which expects "kept". Suppose recovery wrote a fresh ITEM.001 from the work file and then deleted ITEM.010. The present lines read "kept" and pass. With the new lines the identity of ITEM.010 is recorded first, the fresh ITEM.001 has another inode because both files exist at the same moment, and SameFile is false. With a rename the inode is the same and the row passes.

The commit test gains the same comparison twice. In the first commit ITEM.010 holds "kept" and there is no new removed file, so ITEM.001 must be the former ITEM.010, and ITEM.099, still "removed", must be the file it was before. Today a commit that pointlessly rewrote ITEM.099 with the same text would pass. In the second commit ITEM.010 holds "fewer" and ITEM.099.new holds "more removed", and both must arrive under their final names as the same files.

All the existing content checks stay, since an identity alone would not show that the right records are in place. The identities are always taken after the test's last write and before the call under test, so the test's own writes cannot disturb modifyTime. The program itself does not change. The one assumption I rely on is that ITEM.099.new is put in place with a rename, probably through Replace, which the FileSystem interface describes as a rename over an existing file.

@@ -38,6 +38,23 @@
 
 void Put(TempClub& club, std::string_view name, const std::optional<std::string>& bytes) {
   if (bytes) club.Write(name, *bytes);
+}
+
+// The file that the name stands for now. It has to exist, or two missing files would compare as
+// the same one.
+FileIdentity IdentityOf(TempClub& club, std::string_view name) {
+  const std::optional<FileIdentity> identity = club.Files().Identify(name);
+  EXPECT_TRUE(identity.has_value()) << name << " is missing";
+  return identity.value_or(FileIdentity{});
+}
+
+// Recovery runs at every start, and a golfer file can be large, so files are renamed and never
+// copied. Equal contents do not show that, but a copy is another file. The change time is not
+// compared, because a rename may set it.
+void ExpectSameFileUnwritten(TempClub& club, std::string_view name, const FileIdentity& before) {
+  const FileIdentity now = IdentityOf(club, name);
+  EXPECT_TRUE(now.SameFile(before)) << name << " is a copy";
+  EXPECT_EQ(now.modifyTime, before.modifyTime) << name << " was written again";
 }
 
 // The state, the description and the plan are checked first, while the leftovers are still there;
@@ -113,9 +130,18 @@
                                                   : c.golfersAfter == "kept"
                                                       ? PurgeRecovery::kComplete
                                                       : PurgeRecovery::kRollBack);
+    // The file that already holds the expected contents is the one that has to end up in place.
+    const char* golfersFrom = c.before.golfers == c.golfersAfter ? "ITEM.001"
+                              : c.before.work == c.golfersAfter  ? "ITEM.010"
+                                                                 : "ITEM.050";
+    const char* removedFrom = c.removedAfter == "new" ? "ITEM.099.new" : "ITEM.099";
+    const FileIdentity golfers = IdentityOf(club, golfersFrom);
+    const FileIdentity removed = IdentityOf(club, removedFrom);
     RecoverInterruptedPurge(club.Files());
     EXPECT_EQ(club.Read("ITEM.001"), c.golfersAfter);
     EXPECT_EQ(club.Read("ITEM.099"), c.removedAfter);
+    ExpectSameFileUnwritten(club, "ITEM.001", golfers);
+    ExpectSameFileUnwritten(club, "ITEM.099", removed);
     EXPECT_FALSE(club.Files().Exists("ITEM.050"));
     EXPECT_FALSE(club.Files().Exists("ITEM.010"));
     EXPECT_FALSE(club.Files().Exists("ITEM.099.new"));
@@ -158,10 +184,14 @@
   club.Write("ITEM.001", "all");
   club.Write("ITEM.010", "kept");
   club.Write("ITEM.099", "removed");
+  const FileIdentity kept = IdentityOf(club, "ITEM.010");
+  const FileIdentity removed = IdentityOf(club, "ITEM.099");
   // Without an ITEM.099.new the commit replaces the golfer file and leaves ITEM.099 as it was.
   CommitPurge(club.Files());
   EXPECT_EQ(club.Read("ITEM.001"), "kept");
   EXPECT_EQ(club.Read("ITEM.099"), "removed");
+  ExpectSameFileUnwritten(club, "ITEM.001", kept);
+  ExpectSameFileUnwritten(club, "ITEM.099", removed);
   EXPECT_EQ(ReadPurgeState(club.Files()), PurgeState::kClean);
 
   // The second commit on the same club also depends on the first having deleted ITEM.050, since a
@@ -169,9 +199,13 @@
   // place of ITEM.099.
   club.Write("ITEM.010", "fewer");
   club.Write("ITEM.099.new", "more removed");
+  const FileIdentity fewer = IdentityOf(club, "ITEM.010");
+  const FileIdentity moreRemoved = IdentityOf(club, "ITEM.099.new");
   CommitPurge(club.Files());
   EXPECT_EQ(club.Read("ITEM.001"), "fewer");
   EXPECT_EQ(club.Read("ITEM.099"), "more removed");
+  ExpectSameFileUnwritten(club, "ITEM.001", fewer);
+  ExpectSameFileUnwritten(club, "ITEM.099", moreRemoved);
   EXPECT_FALSE(club.Files().Exists("ITEM.099.new"));
 }
 
